The end-to-end test of pano-eval runs it only with two engines. If the tool ignored the engine selection and always ran both, the test would still pass. Please also cover a run that asks for streampano alone: it should succeed, print the table header and one row for that engine, and have a section in engine.log for streampano but none for opencv-scans. The existing checks on the two-engine run must stay as they are.

The header comment describes one short sweep with two engines, and the present assertions match it: the table must have exactly three lines, a header and a row per run. That fixes the result when both engines are wanted, but it says nothing about whether `--engines` selects anything. A tool that ignored the option and always ran the two engines would produce the same three lines. The gap is in the input, because a selection can only be tested by leaving something out.

I therefore want a second run that names streampano alone. It belongs in its own TEST and not at the end of the present one, whose last check is `expectSoundReport` on the page in a browser. A selection check needs no browser, so it should not depend on one being installed, and a failure under its own name says at once which behaviour broke. The cost is rendering the small shelf picture again. `renderShelfScene` gives the same picture for the same settings, so both tests still look at the same scene.

Both tests have to read the table out of the console text. Today that loop sits inline: it reads up to the first empty line and drops lines starting with "sweep 1 of 1, ", which are progress output. Copying it would leave two places that must agree on what counts as progress, so I move it unchanged into `tableOf`, together with the comment that explains the progress lines. The two-engine test then calls `tableOf(console)` and goes on to the same size and header assertions as before.

Take a console that holds a progress line "sweep 1 of 1, ...", the header, one "shelf-straight " row and then an empty line. `tableOf` returns two strings, the header and the row, which is what the new test requires. If the tool ran both engines in spite of the option, there would be two rows and a size of 3. The two-engine test accepts that size, while the new `ASSERT_EQ(table.size(), 2u)` rejects it.

The count alone does not say which engine ran, so the row must also start with "shelf-straight " and contain " streampano ". The size check is an ASSERT because `table[1]` is read right after it. In the log I look for the section "== shelf-straight / streampano" and require that "== shelf-straight / opencv-scans" is absent. The second heading is probably spelled like the first. If it is not, the absence check proves little, but the row count still catches an extra run in the table. Matching the whole heading also avoids failing on a log line that merely mentions the other engine.

I leave the report page out of the new test. The limits of 4 pictures and 8 outlines belong to the two-engine run, and I have no firm basis for how the outlines divide between the engines, so a smaller limit would be a guess. The comment at the top of the file speaks of two engines only, so it gains a line for the single-engine run.

@@ -1,5 +1,6 @@
 // pano-eval end to end on one short sweep over a small shelf picture, two engines: the table under the
-// progress line with the engines' log lines in engine.log, and the report as a browser shows it.
+// progress line with the engines' log lines in engine.log, and the report as a browser shows it. Then the same
+// sweep with one engine asked for: that engine alone in the table and in engine.log.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The table in `console`, up to the first empty line: the header, then a row per run (plain progress lines,
+// "sweep 1 of 1, ...", only on a long run, are left out).
+std::vector<std::string> tableOf(const std::string& console) {
+    std::vector<std::string> table;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line) && !line.empty();)
+        if (line.rfind("sweep 1 of 1, ", 0) != 0) table.push_back(line);
+    return table;
+}
+
 TEST(EvalReportTest, TableOnTheConsoleLogInAFileAndAReportThatShows) {
     pano::testing::TempDir dir("eval-report");
     // A picture a little wider than a frame: a straight sweep over it is short.
@@ -25,11 +36,7 @@
     const std::string &console = run.out, &errors = run.err;
     ASSERT_EQ(run.status, 0) << console << errors;
     EXPECT_EQ(errors, "") << "the engines' log lines belong in engine.log";
-    // The header, then a row per run (plain progress lines, "sweep 1 of 1, ...", only on a long run).
-    std::vector<std::string> table;
-    std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line) && !line.empty();)
-        if (line.rfind("sweep 1 of 1, ", 0) != 0) table.push_back(line);
+    const std::vector<std::string> table = tableOf(console);
     ASSERT_EQ(table.size(), 3u) << console;
     EXPECT_EQ(table[0].rfind("sweep ", 0), 0u) << console;
     const auto isRow = [](const std::string& row, const std::string& engine) {
@@ -45,4 +52,22 @@
     pano_tools::expectSoundReport(out + "/index.html", 4, 8);
 }
 
+TEST(EvalReportTest, OneEngineAskedForRunsAlone) {
+    pano::testing::TempDir dir("eval-one-engine");
+    ASSERT_TRUE(cv::imwrite(dir / "shelf.png", sim::renderShelfScene({3, 900, 600, 2}).image));
+    const std::string out = dir / "report";
+    const pano_tools::ToolRun run =
+        pano_tools::runTool(std::string(PANO_EVAL) + " --scenes '" + (dir / "shelf.png") +
+                                "' --sweeps shelf-straight --engines streampano --out '" + out + "'",
+                            out);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> table = tableOf(run.out);
+    ASSERT_EQ(table.size(), 2u) << run.out;
+    EXPECT_EQ(table[1].rfind("shelf-straight ", 0), 0u) << run.out;
+    EXPECT_NE(table[1].find(" streampano "), std::string::npos) << run.out;
+    const std::string log = pano::testing::readTextFile(out + "/engine.log");
+    EXPECT_NE(log.find("== shelf-straight / streampano"), std::string::npos) << log;
+    EXPECT_EQ(log.find("== shelf-straight / opencv-scans"), std::string::npos) << log;
+}
+
 }  // namespace
